An eye animation can start successfully and then show cut-off eyes or nothing at all, and the script author gets no hint why. This happens when a frame's source rectangle reaches outside the loaded picture, or when the file has no frame with both a width and a height. When an animation starts, the game error log should name the file and say which of these is wrong, giving the numbers of the frames that do not fit. The animation must still start, return and draw as it does now; only the log gains a line.

StartFromBytes ends by loading the picture if the file names one, setting m_active to 1, zeroing the counters and returning 1. Nothing at that point compares the frame records with the picture they refer to. A file of the right length with bad rectangles is therefore accepted exactly like a good one, and the caller has no sign that anything is wrong.

The trouble only shows in Draw. It takes the current frame, requires a positive width, a positive height and a picture with pixels, and then blits from f.sx and f.sy. The surface layer clips a blit to the part that lies on both surfaces, so a rectangle that runs off the picture loses columns or rows without any complaint. If it lies wholly outside, nothing is drawn. If no frame has an area, the condition in Draw is false on every call.

These are authoring mistakes, and the game error log exists for problems that a script author can act on. The header already promises that a missing or damaged file is reported with its name, so a frame table that does not match its picture belongs in the same log. Start is the right moment, because the file's bytes and the picture's size are both known there. Reporting from Draw would repeat the same line for as long as the animation plays.

I considered refusing such a file and returning 0. That would change what existing scripts get: an animation with one rectangle a pixel too wide plays acceptably today and would suddenly disappear. So the check only reports. The call sits directly before return 1, after m_active and the counters are set, and it has no result that StartFromBytes could act on.

The first condition is that no frame has an area. Draw already spells out that test as f.width > 0 && f.height > 0, and I move it into HasArea so that the report and the drawing cannot come to disagree about what can be blitted. Draw keeps its HasPixelMemory test beside it, so its condition means the same as before. If no frame has an area, I report that and stop there, since there are no rectangles left to compare.

The second condition needs the picture. A frame fits when sx and sy are not negative and sx + width and sy + height do not exceed the picture's size. The four values come straight from the file as 32-bit integers, so I do the sums in int64_t. With sx 1 and width 2147483647 the sum is 2147483648, which an int cannot hold, and the comparison has to come out as outside.

Take a picture of 120 by 40 and a frame with sx 90, sy 0, width 40 and height 20. Today the animation starts, and the blit can draw only the 30 columns from 90 to 119, so the right quarter of the eye is missing and nothing says so. With the check, 90 + 40 is 130, which is more than 120, so the frame is listed. If frames 3 and 4 both have this rectangle and frame 9 does too, the list reads "3-4, 9". The drawing itself is still the same 30 columns.

I join neighbouring numbers into ranges because a log line has limited room: CGameErrorLog declares kMaxLine as 259, and the time stamp and the file name need space in it as well. A wrong picture size usually spoils many frames in a row, and "0-39" is also easier to read than forty numbers. The loop in FramesOutside runs one index past the last frame. FrameAt returns an all-zero frame there, which has no area and so closes a range still open at the end. Since that return value now has a second user, its comment should say so. How ReportDetail joins the message and the detail still has to be checked, but I pass the file name as the detail, so the frame numbers go into the message.

Some cases stay silent on purpose. If the picture has no pixel memory, there is no size to compare with, and a file that cannot be read is probably reported by the loader already, so I skip the rectangle check. A frame with a width but no height is not listed either: it occupies time without drawing, which an author may well use as a pause. If every frame is like that, the first report covers it.

The comment in Advance needs care, because it calls a file with no frame of any width one "with none drawable". With HasArea in the file, drawable would suggest width and height together, while the skipping described there is about width alone. I reword the comment to speak of width and to say that the wraps still count as repeats. The stepping code stays as it is. The summary at the top of the file also has to mention the report, since it describes what StartFromBytes does.

One consequence should be known. The headless run counts log lines for its strict mode, so data with such a mistake will now be counted there. That seems right to me, since this is the sort of fault a strict run should find. Starting the same faulty file twice reports it twice. I accept that, because suppressing repeats would need state that outlives the animation object.

A test should set the log's observer and start files built in memory. A table of zeros should give one line and still return 1. With a loaded picture, frames 3, 4 and 9 reaching over the edge should give one line containing "3-4, 9", and a rectangle that ends exactly at the picture's edge should give none. A bad frame 39 checks that the last range is closed, and the case with sx 1 and width 2147483647 checks the 64-bit sum. A file whose picture is absent should produce no line about rectangles.

@@ -14,7 +14,8 @@
 namespace {
 
 // Plays an eye animation from a fixed-size binary file whose bytes are kept whole and decoded when
-// needed. Start loads the file, and StartFromBytes checks and copies it and loads its picture.
+// needed. Start loads the file, and StartFromBytes checks and copies it, loads its picture and
+// reports a frame table that does not suit the picture; such a file is played all the same.
 // After that each Draw blits the current frame and calls Advance once, which counts ticks, moves
 // to the next frame that has a width and ends playback at the repeat limit. Stop clears the
 // playing state, the picture and the name but leaves the file's bytes in m_data.
@@ -28,6 +29,65 @@
 constexpr size_t kRepeatOffset = 1124;
 constexpr size_t kPictureOffset = 1129;
 constexpr size_t kPictureSize = 260;
+
+// Whether the frame has anything to blit.
+bool HasArea(const CEyeAnimation::Frame& f) {
+  return f.width > 0 && f.height > 0;
+}
+
+// Whether the whole source rectangle lies on a picture of this size. The sums are taken in 64 bits,
+// because the file may hold any 32-bit values.
+bool LiesInside(const CEyeAnimation::Frame& f, int pictureWidth, int pictureHeight) {
+  return f.sx >= 0 && f.sy >= 0 && int64_t(f.sx) + f.width <= pictureWidth &&
+         int64_t(f.sy) + f.height <= pictureHeight;
+}
+
+bool AnyFrameHasArea(const CEyeAnimation& eye) {
+  for (int i = 0; i < CEyeAnimation::kFrames; ++i) {
+    if (HasArea(eye.FrameAt(i))) return true;
+  }
+  return false;
+}
+
+// Adds the frames first to last to a list such as "0-3, 7".
+void AppendRange(std::string& list, int first, int last) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(first);
+  if (last > first) list += "-" + std::to_string(last);
+}
+
+// The numbers of the frames that reach outside the picture, neighbours joined into ranges to keep
+// the log line short. Empty when every frame with an area fits.
+std::string FramesOutside(const CEyeAnimation& eye, int pictureWidth, int pictureHeight) {
+  std::string list;
+  int first = -1;
+  // The index one past the last frame gives a frame without area, which closes a range still open.
+  for (int i = 0; i <= CEyeAnimation::kFrames; ++i) {
+    CEyeAnimation::Frame f = eye.FrameAt(i);
+    bool outside = HasArea(f) && !LiesInside(f, pictureWidth, pictureHeight);
+    if (outside && first < 0) first = i;
+    if (!outside && first >= 0) {
+      AppendRange(list, first, i - 1);
+      first = -1;
+    }
+  }
+  return list;
+}
+
+// Tells the script author why a file that was accepted will show cut-off eyes or none.
+void ReportFrameProblems(CEyeAnimation& eye) {
+  if (!AnyFrameHasArea(eye)) {
+    GameErrorLog().ReportDetail(sjis(u8"目パチファイルに描画できるフレームがありません"), eye.FileName());
+    return;
+  }
+  // Without a picture there is no size to compare the frames with.
+  CDirectDrawSurface& picture = eye.Picture();
+  if (!picture.HasPixelMemory()) return;
+  std::string frames = FramesOutside(eye, picture.GetWidth(), picture.GetHeight());
+  if (frames.empty()) return;
+  std::string message = sjis(u8"目パチのフレームが画像からはみ出しています") + " (" + frames + ")";
+  GameErrorLog().ReportDetail(message, eye.FileName());
+}
 
 }  // namespace
 
@@ -60,6 +120,8 @@
   if (*picture) LoadSurface(picture, &m_picture);
   m_active = 1;
   m_tick = m_frame = m_repeat = 0;
+  // Only a report: the blits clip to the picture, so the animation can run as it is.
+  ReportFrameProblems(*this);
   return 1;
 }
 
@@ -72,7 +134,8 @@
 }
 
 CEyeAnimation::Frame CEyeAnimation::FrameAt(int index) const {
-  // All zeros: a frame with no width, which Draw does not blit.
+  // All zeros: a frame with no area, which Draw does not blit and which ends the last range in
+  // FramesOutside.
   if (index < 0 || index >= kFrames) return {};
   const uint8_t* p = m_data.data() + size_t(index) * kFrameSize;
   // The duration is at byte 24 of the record; bytes 16 to 23 are not read.
@@ -86,7 +149,7 @@
 void CEyeAnimation::Draw(CDirectDrawSurface& target, int x, int y, CRandom& random) {
   if (!m_active) return;
   Frame f = FrameAt(m_frame);
-  if (f.width > 0 && f.height > 0 && m_picture.HasPixelMemory()) {
+  if (HasArea(f) && m_picture.HasPixelMemory()) {
     int dx = x + m_offsetX, dy = y + m_offsetY;
     if (UsesScreenBlend())
       target.ScreenBlt(dx, dy, f.width, f.height, &m_picture, f.sx, f.sy);
@@ -104,7 +167,8 @@
     ++m_tick;
   } else {
     m_tick = 0;
-    // Frames of no width are skipped; a file with none drawable simply stays at frame 0.
+    // Frames of no width are skipped, whatever their height. Where no frame has a width, playback
+    // comes back to frame 0 each time, and the wrap still counts as a repeat.
     for (int step = 0; step < kFrames; ++step) {
       if (++m_frame >= kFrames) {
         m_frame = 0;
